The workspace tree lags behind its own file operations. A pasted file, a deleted file or subfolder, and a new entry named "a/b" show only once the watcher causes a refresh, and until then a renamed file's item still holds its old path. A failed rename is worse: the item keeps the rejected name, although the disk has not changed.

Make the tree show these outcomes as soon as the command finishes, opened down to the new entry for nested names. Put the old name back when a rename fails. A file copied before it is renamed should still paste. Messages and signals stay as they are.

The commands here treat the tree differently after they touch the disk. `NewItem` puts a single-level entry into the tree itself, while `Paste`, `Remove` and `OnFileNameChanged` leave that to the watched folder's change. The comment in `Paste` says so outright, and so does the one above `OnFileNameChanged`. For a while after each of these commands, the tree therefore describes a disk that no longer exists.

The failed rename is the clearest defect, because it sets off no later event that would repair it. Suppose "/p/a.py" is edited to "b.py" while "/p/b.py" exists. The item's text is already "b.py" when `OnFileNameChanged` runs. The present code reports that the file already exists and returns, so the item reads "b.py" while its stored path is "/p/a.py". Nothing on disk has changed, so this attempt gives the watcher nothing to report. An empty name ends the same way: `newPath` becomes "/p/", which exists, and the item is left with no text.

With the new code both failure branches fill one `failure` string, and a single block then sets the text back to the file name of `oldPath` before it shows the message. In the example the item reads "a.py" again, and the error text is the same as today. Calling `setText` inside this handler changes the item again, but `renamingPath` is already empty at that point, so the nested call returns at its first check and cannot start a second rename.

A successful rename has a milder form of the problem. After "/p/a.py" becomes "/p/b.py", the item shows "b.py" but still stores "/p/a.py" until the refresh, so any command that reads the stored path in between works on a file that is gone. I store `absoluteNew` in the item before `FilePathChanged` is emitted, so a listener that looks at the tree finds the new path there.

The icon has to follow as well, because the tree keeps separate MEL, Python and text icons and a rename can change the extension. I do not want to repeat the rule that picks one, so I build a temporary item with `MakeEntryItem`, take its icon and let a `unique_ptr` dispose of it. Replacing the whole item would also correct its sort position, but this handler runs while the name editor is committing, and deleting the item being edited there is asking for trouble. The item therefore keeps its position until the next refresh.

`copiedPath` is one more path that a rename makes stale. `Paste` returns silently when the copied path is not a file, so copying "/p/a.py", renaming it to "b.py" and pasting does nothing today, without any message. When the renamed file is the copied one, `copiedPath` now takes the new path, and the paste produces "b.py" in the target folder.

For `Remove`, the item has to be found again after the question, since closing the `ModalScope` may rebuild the items. I keep the stored path in `itemPath` before asking and call `LookUpItem` once the answer is yes. The lookup comes before the deletion because I have not confirmed whether it depends on the path still existing. Nothing between the lookup and the use of the pointer opens a dialog, so the pointer should stay valid.

The item is deleted only when the disk operation succeeds, and before `ItemDeleted` is emitted. A folder that is only partly deleted still exists, so its item stays, while the error and the signal go out as they do now. I also leave top-level items alone. A workspace folder that is missing from the disk is meant to stay in the tree's folder list so that it can come back, and that decision belongs to the refresh. Deleting the current item makes Qt choose a neighbouring one as current, which is acceptable because the delete question names its target.

`Paste` needs less. No dialog opens, so `current` is still the right item after the copy. If the folder has already been listed, the new file goes in through `AddEntry`. If it holds just a placeholder, I do nothing: its content is read when it is first opened, and adding a real entry beside the placeholder would make the folder look listed when it is not. Pasting does not change whether the folder is open.

New entries with several levels are the remaining case. With "/p" current, creating the folder "a/b" makes "/p/a/b" on disk, but today the tree only expands "/p", since adding the whole path there would put "a/b" at the wrong level. The new code goes down one level at a time. It adds "a" under "/p" if no such child is there, then lists or extends "a" so that "b" appears below it, and opens "/p" and "a" on the way. "b" itself stays closed.

The typed name is not always tidy, so the levels come from the cleaned path relative to the folder: "a//b" and "./a/b" both give "a" and "b". A name such as "../x" leads out of the selected folder, and a walk down from that folder cannot show it. For that name the list of levels is empty and the folder just opens, as it does today. For a plain "x.py" the list holds that one name, and the folder is still opened through `SetExpanded`, so it is remembered. Nested names open folders in the view only, which is also how they are treated now.

Checking for an existing child matters most when "a" is already in the tree. On Windows and macOS the file system usually ignores case, so typing "A/b" beside an existing "a" creates "b" inside "a". An exact comparison would add a second item "A", and if "a" has not been listed, probably no watcher event would come to clear it away. The comparison therefore ignores case on those two platforms and is exact elsewhere.

A shared member function for showing an entry would be tidy, but it would need a declaration in the class. The small helpers therefore stay in the anonymous namespace and use just the public interface of `QTreeWidgetItem`, while the calls to `AddEntry` and `ListPlaceholderFolder` remain in the members. The overlap between `NewItem` and `Paste` is a few lines, and the two differ on placeholders anyway. The refresh still follows and rebuilds the items, so an entry added early should not end up twice.

Tests should check the tree right after each command, before the event loop runs. A rename onto an existing name should leave the old text and the old path, and a successful one should leave the new path on the item. A paste into a listed folder should add exactly one child, and a paste into an unlisted folder should leave its placeholder alone. A deleted file should lose its item, whereas a deleted top-level folder should keep its item until the refresh. The folder "a/b" should give "a" under the selected folder and "b" under "a", both when "a" is new and when it already exists. Finally, copy, rename and paste in sequence should produce the file under its new name.

@@ -2,7 +2,10 @@
 // copy and paste of one file, copy path, open, reveal, find, and adding and
 // removing workspace folders. Every question or dialog is asked inside a
 // ModalScope, and what the command needs afterwards is kept by path, since
-// the items may be rebuilt in between.
+// the items may be rebuilt in between. What a command did on disk is shown in
+// the items at once; the watcher's refresh then rebuilds them in full.
+#include <memory>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -17,17 +20,59 @@
 
 namespace {
 
+// How names of entries compare: "A" and "a" are one folder on Windows and, by default, on macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity EntryNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity EntryNameCase = Qt::CaseSensitive;
+#endif
+
 QString ItemPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
 
+// Whether the folder still has its placeholder instead of its content.
+bool IsUnlisted(const QTreeWidgetItem* folder)
+{
+    return folder->childCount() == 1 && folder->child(0)->type() == ItemPlaceholder;
+}
+
+// The direct child with that file name, else null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* folder, const QString& name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (QFileInfo(ItemPath(child)).fileName().compare(name, EntryNameCase) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The names that lead from the folder down to the path: "/p" and "/p/a//b" give "a" and "b".
+// Empty when the path lies outside the folder, as "/p/../x" does.
+QStringList LevelsBelow(const QString& folderPath, const QString& path)
+{
+    const QString relative = QDir(folderPath).relativeFilePath(QDir::cleanPath(path));
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
+        return {};
+    return relative.split(QLatin1Char('/'));
+}
+
+// Takes the item of a deleted file or folder out of the tree. A top-level item stays: the list of
+// workspace folders keeps missing ones, and the refresh decides how they show.
+void DropEntry(QTreeWidgetItem* item)
+{
+    if (item && item->parent())
+        delete item;
+}
+
 } // namespace
 
 void WorkspaceTreeWidget::NewFile() { NewItem(ItemFile); }
 
 void WorkspaceTreeWidget::NewFolder() { NewItem(ItemFolder); }
 
-// Creates the entry on disk first and then shows it without waiting for the watcher. The target
-// folder is read as a path before the dialog, since the end of the ModalScope may rebuild the
-// items.
+// Creates the entry on disk first and then shows it without waiting for the watcher, also when its
+// name has several levels. The target folder is read as a path before the dialog, since the end of
+// the ModalScope may rebuild the items.
 void WorkspaceTreeWidget::NewItem(WorkspaceItemType type)
 {
     QTreeWidgetItem* current = currentItem();
@@ -79,25 +124,35 @@
         }
     }
     // The dialog may have let a refresh rebuild the items: find the folder
-    // again. A name of several levels shows up with the watcher's refresh.
-    QTreeWidgetItem* folder = LookUpItem(folderPath);
-    // For "a/b" the direct child of this folder is "a", so adding an item for the whole path here
-    // would put it at the wrong level.
-    if (folder && name.contains(QLatin1Char('/'))) {
-        folder->setExpanded(true);
-    } else if (folder) {
-        // A folder not listed yet is listed now, new entry included, rather
-        // than gaining the entry beside its placeholder.
-        if (folder->childCount() == 1 && folder->child(0)->type() == ItemPlaceholder)
-            ListPlaceholderFolder(folder);
-        else
-            AddEntry(folder, QFileInfo(path));
-        // A new file's folder is remembered as open; for a new folder the parent only opens in the
-        // view, and Refresh carries that over through its set of expanded paths.
-        if (file)
-            SetExpanded(folder, true);
-        else
+    // again.
+    if (QTreeWidgetItem* folder = LookUpItem(folderPath)) {
+        const QStringList levels = LevelsBelow(folderPath, path);
+        // A name like "../x" leads out of this folder; its entry is left to the watcher.
+        if (levels.isEmpty())
             folder->setExpanded(true);
+        // The folder of a new file with a plain name is remembered as open; otherwise folders only
+        // open in the view, and Refresh carries that over through its set of expanded paths.
+        const bool remember = file && !name.contains(QLatin1Char('/'));
+        // For "a/b" the direct child of this folder is "a", and "b" belongs below that: go down one
+        // level at a time, adding what is missing.
+        QTreeWidgetItem* level = folder;
+        QString levelPath = folderPath;
+        for (const QString& levelName : levels) {
+            levelPath = QStringLiteral("%1/%2").arg(levelPath, levelName);
+            // A folder not listed yet is listed now, new entry included, rather
+            // than gaining the entry beside its placeholder.
+            if (IsUnlisted(level))
+                ListPlaceholderFolder(level);
+            else if (!ChildNamed(level, levelName))
+                AddEntry(level, QFileInfo(levelPath));
+            if (remember)
+                SetExpanded(level, true);
+            else
+                level->setExpanded(true);
+            level = ChildNamed(level, levelName);
+            if (!level || level->type() != ItemFolder)
+                break;
+        }
     }
     if (file)
         emit FileAdded();
@@ -133,7 +188,8 @@
 }
 
 // The item's text is the new name while its stored path is still the old one: path "/p/a.py" with
-// text "b.py" renames to "/p/b.py". The stored path is not updated here; the watched folder's
+// text "b.py" renames to "/p/b.py". Afterwards text and stored path agree again: both are new after
+// a rename, both are old after a failed one. The item keeps its place until the watched folder's
 // change rebuilds the items.
 void WorkspaceTreeWidget::OnFileNameChanged(QTreeWidgetItem* item)
 {
@@ -149,15 +205,27 @@
     const QString absoluteNew = QFileInfo(newPath).absoluteFilePath();
     // exists() follows links and is false for a dangling one, which still occupies the name; hence
     // the second test.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
-        DisplayError(QStringLiteral("Raname failed. File already exists: %1").arg(newPath));
-        return;
-    }
-    if (QFile::rename(oldPath, absoluteNew))
-        emit FilePathChanged(oldPath, absoluteNew);
-    else
-        DisplayError(QStringLiteral("Rename file failed. Please verify file path and permissions: %1 -> %2")
-                         .arg(oldPath, absoluteNew));
+    QString failure;
+    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
+        failure = QStringLiteral("Raname failed. File already exists: %1").arg(newPath);
+    else if (!QFile::rename(oldPath, absoluteNew))
+        failure = QStringLiteral("Rename file failed. Please verify file path and permissions: %1 -> %2")
+                      .arg(oldPath, absoluteNew);
+    if (!failure.isEmpty()) {
+        // Nothing changed on disk, so no refresh would put the old name back.
+        item->setText(0, QFileInfo(oldPath).fileName());
+        DisplayError(failure);
+        return;
+    }
+    // A copied file stays the copied file under its new name.
+    if (copiedPath == ItemPath(item))
+        copiedPath = absoluteNew;
+    // The item is updated in place, since its editor is still open. The new name may have another
+    // extension, so the icon is taken from an item made for the new path.
+    SetPathData(item, absoluteNew);
+    const std::unique_ptr<QTreeWidgetItem> renamed(MakeEntryItem(QFileInfo(absoluteNew)));
+    item->setIcon(0, renamed->icon(0));
+    emit FilePathChanged(oldPath, absoluteNew);
 }
 
 void WorkspaceTreeWidget::Remove()
@@ -167,7 +235,8 @@
         return;
     // What the path is on disk decides between folder and file, not the item's type. A path that
     // is neither falls through below without a signal or an error.
-    const QFileInfo info(ItemPath(current));
+    const QString itemPath = ItemPath(current);
+    const QFileInfo info(itemPath);
     const bool folder = info.isDir();
     const QString path = info.absoluteFilePath();
     bool yes = false;
@@ -179,17 +248,25 @@
     }
     if (!yes)
         return;
+    // The question may have let a refresh rebuild the items: find the item again, while its path
+    // is still on disk.
+    QTreeWidgetItem* item = LookUpItem(itemPath);
     if (folder) {
         // A folder only partly deleted has still lost files: the failure is
-        // reported, and the deletion too, so that lists of files follow.
-        if (!QDir(path).removeRecursively())
+        // reported, and the deletion too, so that lists of files follow. Its
+        // item stays, since the folder is still there.
+        if (QDir(path).removeRecursively())
+            DropEntry(item);
+        else
             DisplayError(QStringLiteral("Failed to delete folder: %1").arg(path));
         emit ItemDeleted(path, true);
     } else if (info.isFile()) {
-        if (QFile::remove(path))
+        if (QFile::remove(path)) {
+            DropEntry(item);
             emit ItemDeleted(path, false);
-        else
+        } else {
             DisplayError(QStringLiteral("Failed to delete file: %1").arg(path));
+        }
     }
 }
 
@@ -199,8 +276,8 @@
     if (!current || current->type() != ItemFile)
         return;
     const QString path = ItemPath(current);
-    // Only the path is kept, not the content: Paste copies the file as it is then. Copying a file
-    // that has vanished empties the earlier choice.
+    // Only the path is kept, not the content: Paste copies the file as it is then, and a rename in
+    // this tree updates the path. Copying a file that has vanished empties the earlier choice.
     copiedPath = QFileInfo::exists(path) ? path : QString();
 }
 
@@ -213,16 +290,20 @@
     if (!source.isFile())
         return;
     // The target has to be a folder item, and the copy keeps its file name. An existing file is
-    // never overwritten, so pasting into the source's own folder ends in the error. No item is
-    // added here, as the watched folder's change brings it in; copiedPath stays set, so the file
-    // can be pasted again elsewhere.
+    // never overwritten, so pasting into the source's own folder ends in the error. copiedPath
+    // stays set, so the file can be pasted again elsewhere.
     const QString destination = QStringLiteral("%1/%2").arg(ItemPath(current), source.fileName());
     if (QFileInfo::exists(destination)) {
         DisplayError(QStringLiteral("File already exists: %1").arg(destination));
         return;
     }
-    if (!QFile::copy(copiedPath, destination))
+    if (!QFile::copy(copiedPath, destination)) {
         DisplayError(QStringLiteral("Copy file failed: %1 -> %2").arg(copiedPath, destination));
+        return;
+    }
+    // A folder not listed yet keeps its placeholder and shows the copy when it is first opened.
+    if (!IsUnlisted(current) && !ChildNamed(current, source.fileName()))
+        AddEntry(current, QFileInfo(destination));
 }
 
 void WorkspaceTreeWidget::CopyPath()
